The log of a scheme copy does not tell what the copy did. Its line per target repeats the same text for each alarm type, and does not say which type is meant or whether the target's scheme is written or removed. A target with a malformed id is dropped silently, and one whose recorder unit is unknown silently gets a default channel number. Make the log answer these questions, and close a copy with its totals and whether the save succeeded, so that a wrong or missing scheme can be traced. Keep the existing line's present text as its beginning. What is copied must not change.

CopyToData runs a loop over types and, inside it, a loop over targetKeys, and logs one line per pair. That line carries sourceId, deviceId and channel. These three do not depend on the type, so a copy of five types to one target logs the same text five times. The line also stands before the branch on remove, which decides whether the target's entry is erased or overwritten, and it does not say which of the two happens. Somebody who looks for the reason why a scheme vanished finds the target in the log, but not the cause.

Two more facts are lost earlier. When TargetKey returns false, the target is simply not appended to targetKeys, and nothing is logged. Inside TargetKey, the result of UnitRecord is ignored. That function returns false when the unit is not found, and channel is then taken from node.nNumber all the same, which is 0 in a fresh record. A key with channel 0 looks exactly like a valid first channel, so the log should say when the number comes from a failed lookup.

I extend the existing line instead of adding a second one per pair. The number of pairs grows with targets times types, and a second line would double the output of a large copy. The present text stays as the beginning, and I append the alarm type and the word write or remove. A search for the old wording therefore still finds the line, while a reader that compares the whole line would notice the longer text. Its level stays kLogInfo.

The malformed id and the unknown unit are logged as warnings, because each means that the outcome differs from what the operator ticked. In this logger a higher number is more severe and 5 is its warning level, so I add a constant for it beside kLogInfo. Both messages are written while the keys are built, which happens once per target, so they do not repeat for every type. I do not reject a target with an unknown unit. That would change what is copied, and the need here is only to make the case visible.

The closing line needs two counters. written goes up with each assignment into m_mapAlarmInfo. removed adds the result of QMap::remove, which is the number of entries erased, so a removal of something that was not there counts as 0. The inner loop over targetTypes can touch several keys for one type, so the totals may exceed the number of per-pair lines. SaveSchemes returns a bool that is dropped today. I keep it, report it as Saved, and raise the closing line to a warning when it is false.

Take the source 1$1$0$1001, the targets 12$1$0$345 and bad, and the types 1 and 5. Assume that the source has a scheme of its own for type 1 and none for type 5, and that device 12 is not of a type in TargetKey's list. Today the log holds "Copy to strDevID :12$1$0$345,DevID:12,ChannelNo:345" twice and nothing about bad. Afterwards there is first a warning that names bad, then the same line once with ",AlarmType:1,write" and once with ",AlarmType:5,remove". If the target had an entry for type 5 and the save succeeds, the last line ends in "Targets:1 of 2,AlarmTypes:2,Written:1,Removed:1,Saved:1".

The other example is a target such as 2$1$0$999, where device 2 has a type in the list and unit 999 does not exist. Today it logs ChannelNo:0 like any first channel. Afterwards a warning with the target's id comes first and says that the unit is unknown and that ChannelNo:0 is used. The key itself is the same as before.

A test should send the log to a file with SetLogFile and check the two suffixes, the warning for a malformed id and the totals. It should also check that the map after the copy is what it is today. Callers pass duplicate and malformed targets on purpose, so that input is a good base. In "Targets:1 of 2" the second number is the size of targets at the end of the function. CopyToData probably takes the source out of that list beforehand, so a test that ticks the source too should allow for this.

@@ -16,6 +16,7 @@
 constexpr int kAlarmInType = 2;
 constexpr int kDoorOpenType = 198;
 constexpr int kLogInfo = 4;
+constexpr int kLogWarning = 5;
 
 // The copy-to kind of a device type; found tells whether the shown source
 // names a unit the device manager knows. 0: no kind.
@@ -46,7 +47,14 @@
     int64_t channel = parts.at(3).toLongLong();
     if (IsOneOf(DeviceType(deviceId), {2, 3, 4, 5, 14, 19})) {
         KWDXLogic::tagOrgNode node;
-        UnitRecord(channel, node);
+        // The key is made all the same, with the number of an empty record; the log tells it from
+        // a real first channel.
+        if (!UnitRecord(channel, node)) {
+            kbl::DPrintLog::instance()->Log(
+                "Alertwright/QAlarmSchemeEditor", __LINE__, "TargetKey", "", kLogWarning,
+                "Copy target strDevID :%s names an unknown unit,ChannelNo:%d is used",
+                target.toUtf8().constData(), static_cast<int>(node.nNumber));
+        }
         channel = node.nNumber;
     }
     key.sourceId = target;
@@ -216,7 +224,13 @@
         AlarmTypeInfo key;
         // A target whose id does not split into four parts is left out, and the others are still
         // copied.
-        if (TargetKey(target, key)) targetKeys.append(key);
+        if (TargetKey(target, key)) {
+            targetKeys.append(key);
+        } else {
+            kbl::DPrintLog::instance()->Log("Alertwright/QAlarmSchemeEditor", __LINE__, "CopyToData", "",
+                                            kLogWarning, "Copy leaves out malformed strDevID :%s",
+                                            target.toUtf8().constData());
+        }
     }
     AlarmTypeInfo sourceKey;
     sourceKey.sourceId = source;
@@ -225,6 +239,9 @@
     // out.
     sourceKey.deviceId = 0;
     sourceKey.channel = 0;
+    // For the closing log line: the schemes written, and those that were there to be removed.
+    int written = 0;
+    int removed = 0;
     for (int type : types) {
         sourceKey.alarmType = type;
         const auto found = m_mapAlarmInfo.constFind(sourceKey);
@@ -244,21 +261,29 @@
         for (AlarmTypeInfo targetKey : qAsConst(targetKeys)) {
             kbl::DPrintLog::instance()->Log(
                 "Alertwright/QAlarmSchemeEditor", __LINE__, "CopyToData", "", kLogInfo,
-                "Copy to strDevID :%s,DevID:%d,ChannelNo:%d", targetKey.sourceId.toUtf8().constData(),
-                static_cast<int>(targetKey.deviceId), static_cast<int>(targetKey.channel));
+                "Copy to strDevID :%s,DevID:%d,ChannelNo:%d,AlarmType:%d,%s",
+                targetKey.sourceId.toUtf8().constData(), static_cast<int>(targetKey.deviceId),
+                static_cast<int>(targetKey.channel), type, remove ? "remove" : "write");
             for (int each : targetTypes) {
                 targetKey.alarmType = each;
                 if (remove) {
-                    m_mapAlarmInfo.remove(targetKey);
+                    removed += static_cast<int>(m_mapAlarmInfo.remove(targetKey));
                 } else {
                     m_mapAlarmInfo[targetKey] = scheme;
+                    ++written;
                 }
             }
         }
     }
     // The marks are refreshed and the schemes saved once, after the last type, not per target.
     UpdateCheckStatus();
-    SaveSchemes();
+    const bool saved = SaveSchemes();
+    kbl::DPrintLog::instance()->Log(
+        "Alertwright/QAlarmSchemeEditor", __LINE__, "CopyToData", "", saved ? kLogInfo : kLogWarning,
+        "Copy from strDevID :%s,Targets:%d of %d,AlarmTypes:%d,Written:%d,Removed:%d,Saved:%d",
+        source.toUtf8().constData(), static_cast<int>(targetKeys.size()),
+        static_cast<int>(targets.size()), static_cast<int>(types.size()), written, removed,
+        saved ? 1 : 0);
 }
 
 }  // namespace Alertwright
